The kill test reads the save file left by a killed game too trustingly where numbers are concerned. A box key with an absurdly large number throws out of the reader instead of being reported as a broken save. Flag entries such as " 1", "+1" or a number too large for the type are accepted as if the game had written them, and so is a key like "boxitem02". Saves like these should be refused with the usual explanation, while well-formed saves read as before. Cover both with a test, since this reader decides whether a kill did damage.

This reader decides whether a killed game left a sound save, so it has two duties: call a malformed file wrong, and never fall over on one. It reports a problem by setting `wrong` and returning a null `json()`. Two number conversions in it do not keep to that: `std::stoul` for the index in a `boxitem` key, and `std::strtol` for the entries of `placeFlag`.

The box index is the worse case. The present condition only checks that `no` is not empty and holds nothing but digits, and then it hands the text to `std::stoul`. Digits alone do not make the number fit, so `std::stoul` throws `std::out_of_range` for a long enough run of them. The comparison `box >= boxes`, which is meant to catch a bad index, is never reached. The kill points are probably judged in worker threads, where an uncaught exception would end the whole test program and lose the other results.

The flag entries fail in the opposite direction, by accepting too much. `std::strtol` skips leading white space, takes a plus sign, and clamps a number that is too large while still consuming every digit. The check on `entry.empty()` and `*end` therefore sees nothing amiss. For a first entry of "+1" the present lines store 1, so a damaged text compares equal to a state the game really had. For "99999999999999999999" they store the largest `long`, which is 9223372036854775807 where `long` has 64 bits.

Both conversions need the same thing: the whole text is one number that fits its type, or it is refused without an exception. `std::from_chars` gives this directly, because it skips no white space, accepts no plus sign and reports overflow as an error code. I wrap it in a small template, `readNumber`, which also requires that the number ends where the text ends. Catching the exception around `std::stoul` would cure only the box key. Checking `errno` after `std::strtol` would cure only the overflow and still let " 1" and "+1" through.

The flags are read as `int`, because `SaveData::flagText` takes its flags as a vector of `int`, so a larger value cannot come from the game. A negative flag such as "-1" stays readable, since `std::from_chars` accepts a minus sign for a signed type. When an entry is refused, the loop breaks before `at` moves on. The existing comparison of `at` with `s.size()` then rejects the text, just as it already does for "1x" or an empty entry.

The box index is read as `size_t`, for which `std::from_chars` refuses a minus sign, so the separate search for non-digits is no longer needed. One more case deserves closing here. With three boxes, "boxitem02" passes today as box 2, although the save format names its keys as `boxitem` followed by the plain index. Comparing `no` with `std::to_string(box)` refuses that spelling. With the new condition, "boxitem99999999999999999999" makes `readNumber` return false, and the reader fills `wrong` with the key and its value instead of throwing.

A well-formed save gives the same progress as before: plain decimal flags convert to the same values, and "boxitem2" still addresses box 2. The walkthrough's own saves should therefore be judged as they are now. The game probably writes its flags without a plus sign or spaces, because its documented format is each flag followed by a comma. The `<charconv>` header is the only new include, and it fits the C++17 style of the surrounding code.

The test should pin down both sides without starting the game, by writing small files and reading them back with three boxes. It expects a first flag of "-1" and an item 7 in "boxitem2" to be accepted with exactly those values. It then expects a complaint for the flag texts " 1", "+1", "1x", the empty text and the huge number. For box keys it expects one for the suffixes "3", "02", "-1", the empty suffix and the huge number. Suffix "3" pins the bound itself, because three boxes end at index 2.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <atomic>
 #include <cstdio>
@@ -69,6 +70,15 @@
     return in >> n ? n : 0;
 }
 
+// Reads `text` as one number with nothing around it; false for any other text
+// and for a number that does not fit T.
+template <class T>
+bool readNumber(const std::string& text, T& n) {
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && at == end;
+}
+
 // The progress a save file holds, in the form `state` gives it; an absent key
 // reads as its default. Null with `wrong` set when the file is no save the game writes.
 json fileProgress(const std::string& file, size_t boxes, std::string& wrong) {
@@ -94,9 +104,8 @@
                 size_t comma = s.find(',', at);
                 if (comma == std::string::npos || n == kFlags) break;
                 const std::string entry = s.substr(at, comma - at);
-                char* end = nullptr;
-                long v = std::strtol(entry.c_str(), &end, 10);
-                if (entry.empty() || *end != 0) break;
+                int v = 0;
+                if (!readNumber(entry, v)) break;
                 flags[n] = v;
                 at = comma + 1;
             }
@@ -112,10 +121,9 @@
             place = value;
         } else if (key.rfind("boxitem", 0) == 0) {
             const std::string no = key.substr(7);
-            size_t box = no.empty() || no.find_first_not_of("0123456789") != std::string::npos
-                             ? boxes
-                             : std::stoul(no);
-            if (box >= boxes || !value.is_number_integer()) {
+            size_t box = 0;
+            // The index is spelled one way only: "boxitem02" is not box 2.
+            if (!readNumber(no, box) || no != std::to_string(box) || box >= boxes || !value.is_number_integer()) {
                 wrong = "\"" + key + "\" is " + value.dump() + " (the game has " + std::to_string(boxes) + " boxes)";
                 return json();
             }
@@ -390,4 +398,35 @@
                 points.size(), rec.total(), failed);
 }
 
+TEST(WalkthroughKill, ASaveWithANumberTheGameNeverWritesIsRefused) {
+    const std::string dir = fixture::tempDir();
+    const std::string file = dir + "/save.json";
+    const std::string huge = "99999999999999999999";  // fits no integer type
+    std::string rest;                                 // the flags after the first
+    for (int i = 1; i < kFlags; ++i) rest += "0,";
+    json held;
+    auto wrongWith = [&](const std::string& key, const json& value) {
+        json doc;
+        doc[key] = value;
+        testfiles::write(file, doc.dump());
+        std::string wrong;
+        held = fileProgress(file, 3, wrong);
+        return wrong;
+    };
+
+    EXPECT_EQ(wrongWith("placeFlag", "-1," + rest), "");
+    EXPECT_EQ(held[0][0].dump(), "-1");
+    for (const std::string& flag : std::vector<std::string>{" 1", "+1", "1x", "", huge})
+        EXPECT_NE(wrongWith("placeFlag", flag + "," + rest), "") << "first flag \"" << flag << "\"";
+
+    EXPECT_EQ(wrongWith("boxitem2", 7), "");
+    EXPECT_EQ(held[1][2].dump(), "7");
+    for (const std::string& no : std::vector<std::string>{"3", "02", "-1", "", huge})
+        EXPECT_NE(wrongWith("boxitem" + no, 7), "") << "box \"" << no << "\"";
+
+    std::error_code ec;
+    fs::remove(file, ec);
+    fs::remove(dir, ec);
+}
+
 }  // namespace
